The toolbar's Start, Pause and Stop buttons are described piecemeal. Building the toolbar, firing a click, switching the language and refreshing the button states each spell out the three buttons again, with their own pairing of button, caption or menu item. A change to one button has to be repeated in several functions, and a missed one leaves a button firing, showing or mirroring the wrong thing. Please have each button's caption, icon, click handler, starting state, narrow-toolbar priority and menu item stated together once, and have those four jobs follow that. What the user sees and can do must stay exactly as it is.

The run-control row is three buttons, but four functions each carry their own list of them. BuildToolbar has three hand-written calls to AddToolbarButton with the text id, handler, icon, starting state and priority group. FireRunItem has a conditional chain that picks the menu item. ApplyLanguage has a local array of buttons and text ids, and UpdateToolbar has three separate blocks that pair a button with its menu item.

None of these lists is wrong today. The weakness is that they must agree and nothing makes them agree. The text id of Pause is written in both BuildToolbar and ApplyLanguage, so a changed id in only one of them gives a button whose caption changes after a language switch. The pairing of m_pauseButton with m_pauseItem in UpdateToolbar is also independent of the one in FireRunItem, so a button could mirror one item and fire another.

The priority group has the same problem on a smaller scale. BuildToolbar passes kPausePriorityGroup once for the Pause button and again for the divider after it, and the two have to match if they are to give way together. The group belongs to the button and its divider as a pair, so I want to write it once.

I therefore describe each button by one record in a file-local table, kRunButtons, and let the four functions read it. A record holds the text id, the click callback, the icon loader, the starting enabled state, the priority group, the way to reach the button, the menu item it mirrors and whether it shows that item's check mark. The last flag is needed because only Pause has a pushed look in UpdateToolbar.

The main constraint is access. The button members of CMainWindow are private, so a table at namespace scope cannot hold pointers to them, and giving the class a new member would mean changing its header. The header already has public getters for the three buttons, and the CMainMenu item members are public. The table can thus hold a pointer to a getter and a pointer to a menu data member, and no other file has to change.

Getters only read, so BuildToolbar still needs somewhere to store the new buttons. I give it a small local array of the addresses of m_startButton, m_pauseButton and m_stopButton in RunItem order, which is legal inside a member function. This is the one other place that lists the three buttons. It carries no captions, icons or states, only the member that each button goes into.

I considered a smaller helper that updates one button from one menu item. It would shorten UpdateToolbar but leave the captions, the click mapping and the building as separate lists, so the disagreement could still arise. I also considered looping over the getters and switching on the RunItem value in each function, but that keeps the same scattered pairings in a different form.

The RunItem enum becomes the index of the table, and a closing kRunCount value sizes both the table and the local array. Too many initialisers is then a compile error. Too few would leave null fields, so whoever adds a RunItem value must add its record too, and the comment on the enum says that the order matters.

The icon is stored as a loader function instead of an image. The present code calls LoadPauseIcon only after the Start button and its divider have succeeded, and the loop keeps that, because it calls the loader when it reaches the record. The header says each loader returns a new image owned by the caller, so loading all three up front would leave images to clean up when building stops early.

The failure behaviour of BuildToolbar needs care. Today a null result is stored in the member before the check, and a refused divider returns false with its button already stored. The loop stores the result first and then tests it together with AddToolbarSeparator, so the same members are set at each stopping point. CMainWindow.cpp tests the result of BuildToolbar, and it gets the same answer.

Take a refresh where the Start item is disabled and the Pause and Stop items are enabled, with Pause checked. The present lines call SetEnabled(false) on m_startButton, SetEnabled(true) and then SetPushed(true) on m_pauseButton, and SetEnabled(true) on m_stopButton. The loop visits the records in the same order and makes the same calls. Start and Stop get no SetPushed call, because their showsCheck is false. A missing button or item skips only its own record, as the separate conditions do now.

For a click, FireRunItem with which equal to kRunPause, whose value is 1, picks menu->m_pauseItem through the conditional today. Under the table, record 1 names &CMainMenu::m_pauseItem, so the same item receives Command(-1). One difference exists for values outside the enum: the conditional falls through to m_stopItem, while the table would be indexed out of range. FireRunItem is private and its callers are probably just the three button handlers, each with its own constant, so I need to check that but add no bounds test.

A language switch keeps its order too: the menu bar reloads first, then Start, Pause and Stop get their texts. The null test on each button stays, since building can stop before all three exist. UpdateToolbar is called from the command handlers and from the timer, so it should stay cheap, and the loop adds only a few indirect reads per button.

There is no new behaviour to test, but the pairings deserve to be pinned down. A test can give the three menu items differing enabled states, call UpdateToolbar and compare each button with its own item, then toggle the Pause check mark and expect only the Pause button to follow. A second check can switch the language and compare each caption with the text of its id. Both should hold before and after the change, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // The toolbar above the emulation screen: Start, Pause and Stop buttons that
 // mirror the Emulation menu's run-control items, thin dividers between them,
-// and the area that holds the drive rows.
+// and the area that holds the drive rows. The three buttons are described once, in
+// kRunButtons; building, clicks, language switches and state refreshes all read that table.
 #include "app/CMainWindow.h"
 
 #include <cmath>
@@ -28,8 +29,38 @@
 // The Pause button and the divider after it give way first when the toolbar is narrow.
 constexpr int32_t kPausePriorityGroup = 4;
 
-// Selects which Emulation-menu item FireRunItem fires.
-enum RunItem : int32_t { kRunStart, kRunPause, kRunStop };
+// The run-control buttons in toolbar order. A value is the button's index in kRunButtons and
+// selects which Emulation-menu item FireRunItem fires.
+enum RunItem : int32_t { kRunStart, kRunPause, kRunStop, kRunCount };
+
+// Everything that tells one run-control button from the others.
+struct CRunButton {
+    // The caption, read again after a language switch.
+    int32_t textId;
+    gui::CButtonInterface::ClickCallback callback;
+    // Makes a new image, which the button then owns.
+    common::CImage* (*loadIcon)();
+    // The state until the first UpdateToolbar.
+    bool enabledAtStart;
+    // Shared by the button and the divider after it; 0 for none.
+    int32_t priorityGroup;
+    // Answers the window's button; null while it is not built.
+    gui::Windows::CButton* (CMainWindow::*getButton)() const;
+    // The Emulation-menu item that the button fires and mirrors.
+    gui::CMenuItem* CMainMenu::*menuItem;
+    // Whether the item's check mark shows as the button's pushed look.
+    bool showsCheck;
+};
+
+// Indexed by RunItem. Only Start begins enabled.
+const CRunButton kRunButtons[kRunCount] = {
+    {TextId::kStart, &CMainWindow::OnStartButton, &LoadStartIcon, true, 0,
+     &CMainWindow::GetStartButton, &CMainMenu::m_startItem, false},
+    {TextId::kPause, &CMainWindow::OnPauseButton, &LoadPauseIcon, false, kPausePriorityGroup,
+     &CMainWindow::GetPauseButton, &CMainMenu::m_pauseItem, true},
+    {TextId::kStop, &CMainWindow::OnStopButton, &LoadStopIcon, false, 0,
+     &CMainWindow::GetStopButton, &CMainMenu::m_stopItem, false},
+};
 
 } // namespace
 
@@ -55,19 +86,18 @@
     }
     m_toolbar = toolbar;
 
-    // Children dock left in the order added: Start, divider, Pause, divider, Stop, divider, then
-    // the drive area. Only Start begins enabled; UpdateToolbar later copies the menu's states.
+    // Children dock left in the order added: the run buttons in table order, each with a divider
+    // after it, then the drive area. UpdateToolbar later copies the menu's states.
     // Building stops at the first failure, and the members set so far stay set.
-    m_startButton = AddToolbarButton(TextId::kStart, &CMainWindow::OnStartButton, LoadStartIcon(), true, 0);
-    if (m_startButton == nullptr || !AddToolbarSeparator(0))
-        return false;
-    m_pauseButton =
-        AddToolbarButton(TextId::kPause, &CMainWindow::OnPauseButton, LoadPauseIcon(), false, kPausePriorityGroup);
-    if (m_pauseButton == nullptr || !AddToolbarSeparator(kPausePriorityGroup))
-        return false;
-    m_stopButton = AddToolbarButton(TextId::kStop, &CMainWindow::OnStopButton, LoadStopIcon(), false, 0);
-    if (m_stopButton == nullptr || !AddToolbarSeparator(0))
-        return false;
+    gui::Windows::CButton** const members[kRunCount] = {&m_startButton, &m_pauseButton, &m_stopButton};
+    for (int32_t which = 0; which < kRunCount; ++which) {
+        const CRunButton& entry = kRunButtons[which];
+        gui::Windows::CButton* button = AddToolbarButton(entry.textId, entry.callback, entry.loadIcon(),
+                                                         entry.enabledAtStart, entry.priorityGroup);
+        *members[which] = button;
+        if (button == nullptr || !AddToolbarSeparator(entry.priorityGroup))
+            return false;
+    }
 
     // The drive area is created with the width from GetDriveAreaWidth.
     auto* area = new gui::Windows::CPanel(0, 0, GetDriveAreaWidth(), 0, kDockLeftMeasured, kBorderNone, true);
@@ -129,9 +159,7 @@
     CMainMenu* menu = main != nullptr ? main->GetMainMenu() : nullptr;
     if (menu == nullptr)
         return;
-    gui::CMenuItem* item = which == kRunStart   ? menu->m_startItem
-                           : which == kRunPause ? menu->m_pauseItem
-                                                : menu->m_stopItem;
+    gui::CMenuItem* item = menu->*kRunButtons[which].menuItem;
     if (item != nullptr)
         item->Command(-1);
 }
@@ -152,13 +180,10 @@
 void CMainWindow::ApplyLanguage() {
     if (GetMenuBar() != nullptr)
         GetMenuBar()->ReloadText();
-    const struct {
-        gui::Windows::CButton* button;
-        int32_t textId;
-    } captions[] = {{m_startButton, TextId::kStart}, {m_pauseButton, TextId::kPause}, {m_stopButton, TextId::kStop}};
-    for (const auto& caption : captions) {
-        if (caption.button != nullptr)
-            caption.button->SetText(common::CLocale::GetText(caption.textId));
+    for (const CRunButton& entry : kRunButtons) {
+        gui::Windows::CButton* button = (this->*entry.getButton)();
+        if (button != nullptr)
+            button->SetText(common::CLocale::GetText(entry.textId));
     }
 }
 
@@ -168,14 +193,15 @@
     CMainMenu* menu = GetMainMenu();
     if (menu == nullptr)
         return;
-    if (m_startButton != nullptr && menu->m_startItem != nullptr)
-        m_startButton->SetEnabled(menu->m_startItem->IsEnabled());
-    if (m_pauseButton != nullptr && menu->m_pauseItem != nullptr) {
-        m_pauseButton->SetEnabled(menu->m_pauseItem->IsEnabled());
-        m_pauseButton->SetPushed(menu->m_pauseItem->IsChecked());
-    }
-    if (m_stopButton != nullptr && menu->m_stopItem != nullptr)
-        m_stopButton->SetEnabled(menu->m_stopItem->IsEnabled());
+    for (const CRunButton& entry : kRunButtons) {
+        gui::Windows::CButton* button = (this->*entry.getButton)();
+        const gui::CMenuItem* item = menu->*entry.menuItem;
+        if (button == nullptr || item == nullptr)
+            continue;
+        button->SetEnabled(item->IsEnabled());
+        if (entry.showsCheck)
+            button->SetPushed(item->IsChecked());
+    }
 }
 
 } // namespace emu
